The accent and case folding of non-ASCII characters repeats its UTF-16 handling: the same macro calls, with buffer and count passed separately, encode a single character in two places and read characters back in two loops. Accent removal is also hard to follow, because one loop condition covers ICU failure and a missing decomposition, and a finished result is reset and rebuilt when no accent was found. Please state that UTF-16 handling once and make the outcomes of accent removal plain to read. What each character folds to must stay exactly as it is.

Units is a bare pair of a UChar array and a count, so each piece of code that uses it has to work the UTF-16 macros itself. WithoutAccents and Fold both encode one code with U16_APPEND_UNSAFE(units.unit, units.count, code), and both read codes back in a loop around U16_NEXT. The variables also spell out {{}, 0} each time, because the struct gives its members no initial values. None of this is wrong, but the same detail about how the buffer and its count belong together is stated again and again.

The harder part to read is WithoutAccents. Its loop condition is U_SUCCESS(error) && i < parts.count, which quietly covers three situations: a failed ICU call, a negative count for a code with no decomposition, and the normal end of the units. The first two fall through with dropped still false, and the function then resets units.count to 0 and appends code. A comment above the ICU call has to explain that the loop does nothing in the negative case, which suggests that the control flow should say it instead.

I give Units default member initializers and two small members, Append and Next, which wrap the two macros. A helper called Encode builds a Units that holds exactly one code. After that, the macros appear only inside Units, and the callers deal with codes instead of an array, an index and a count. Units remains an aggregate, so value-initializing it with empty braces works for the case of an accent on its own, which must still give no units at all.

Another possibility is a helper that turns a whole Units into a Folded, since Fold already ends with that conversion. WithoutAccents would then have to convert the decomposition to an array of 24 codes, filter it, and encode the rest as UTF-16 again for FoldCase. Reading one code at a time through Next removes the same duplication without a second array on a path that runs for each non-ASCII character, so I prefer it.

In WithoutAccents I handle the two cases without a usable decomposition right after unorm2_getDecomposition: if the call failed or parts.count is negative, the function returns Encode(code). The failure check has to come before any reading, because on a buffer overflow ICU reports the length it needs, which can exceed kMostUnits. The present loop tests for success before it reads, and the early return keeps that order. ICU warnings still count as success, since U_FAILURE is the exact opposite of U_SUCCESS.

The dropped flag can go as well. Every part that is read is either kept or left out, and a kept part takes the same number of units when it is written as when it was read: one unit for a BMP code and two for a surrogate pair. A part that is left out takes at least one unit. So rest.count is smaller than parts.count exactly when an accent was dropped, and that comparison decides between rest and Encode(code). I mention the smaller unit count in the comment, because the condition depends on it.

Take U+00E9 with ENG_COMPARE_IGNORE_ACCENTS alone. It decomposes to U+0065 and U+0301, so parts.count is 2. The present loop appends U+0065, sets dropped at the accent and returns one unit. With the new lines rest.count is 1, which is less than 2, so rest is returned, and Fold gives the single code 0x65 both ways.

U+AC00 shows the other outcome. It decomposes to the two jamo U+1100 and U+1161, neither of which should count as an accent. Today both are appended, dropped stays false, and the count is reset to 0 before U+AC00 is appended again. With the new lines rest.count equals parts.count at 2, so Encode(code) supplies U+AC00 without touching a finished result. A code such as U+00DF has no decomposition, so it takes the early return and comes back as itself.

In Fold, the choice between the two starting forms becomes one conditional expression: WithoutAccents(code) when accents are ignored, and Encode(code) otherwise. Case folding still comes second, and the final loop stores what Next returns and advances folded.count. Fold keeps its signature and its results, which matters because the search code tests for a count of 0 and the translation code calls it with ENG_COMPARE_IGNORE_ACCENTS only. FoldCase needs nothing beyond dropping the explicit initializer of folded.

Since behaviour must not move, tests should pin the results of Fold rather than the helpers. Useful cases are U+00E9 under each flag separately and under both, U+0301 giving a count of 0 when accents are ignored, and U+AC00 and U+00DF unchanged with accents ignored. U+00DF under ENG_COMPARE_IGNORE_CASE should give two codes, both 0x73. A supplementary character such as U+10400, which case folding maps to U+10428, is worth adding because it sends surrogate pairs through both Append and Next.

@@ -23,10 +23,25 @@
 
 constexpr std::int32_t kMostUnits = 24;
 
+// UTF-16, as ICU takes and gives it.
 struct Units {
-  std::array<UChar, kMostUnits> unit;
-  std::int32_t count;
+  std::array<UChar, kMostUnits> unit{};
+  std::int32_t count = 0;
+
+  void Append(UChar32 code) { U16_APPEND_UNSAFE(unit, count, code); }
+  // The code that starts at unit *at, which is below `count`; moves *at behind it.
+  UChar32 Next(std::int32_t* at) const {
+    UChar32 code = 0;
+    U16_NEXT(unit, *at, count, code);
+    return code;
+  }
 };
+
+Units Encode(UChar32 code) {
+  Units units;
+  units.Append(code);
+  return units;
+}
 
 const UNormalizer2* Decomposer() {
   UErrorCode error = U_ZERO_ERROR;
@@ -37,34 +52,25 @@
 
 // Canonically decomposed, accents left out; the character itself when it has none.
 Units WithoutAccents(std::int32_t code) {
-  Units units{{}, 0};
   // An accent on its own folds to nothing.
-  if (IsAccent(code)) return units;
+  if (IsAccent(code)) return {};
   UErrorCode error = U_ZERO_ERROR;
-  Units parts{{}, 0};
-  // ICU gives a negative count for a code with no decomposition. The loop then does nothing and
-  // the code itself is returned.
+  Units parts;
+  // ICU gives a negative count for a code with no decomposition.
   parts.count = unorm2_getDecomposition(Decomposer(), code, parts.unit.data(), kMostUnits, &error);
-  bool dropped = false;
-  for (std::int32_t i = 0; U_SUCCESS(error) && i < parts.count;) {
-    UChar32 part = 0;
-    U16_NEXT(parts.unit, i, parts.count, part);
-    if (IsAccent(part)) {
-      dropped = true;
-    } else {
-      U16_APPEND_UNSAFE(units.unit, units.count, part);
-    }
+  if (U_FAILURE(error) || parts.count < 0) return Encode(code);
+  Units rest;
+  for (std::int32_t at = 0; at < parts.count;) {
+    const UChar32 part = parts.Next(&at);
+    if (!IsAccent(part)) rest.Append(part);
   }
-  // The decomposition is used only when an accent was dropped: U+00E9 gives "e", but a code whose
-  // decomposition holds no accent stays as it is.
-  if (dropped) return units;
-  units.count = 0;
-  U16_APPEND_UNSAFE(units.unit, units.count, code);
-  return units;
+  // The decomposition is used only when an accent was dropped, which leaves fewer units: U+00E9
+  // gives "e", but a code whose decomposition holds no accent stays as it is.
+  return rest.count < parts.count ? rest : Encode(code);
 }
 
 Units FoldCase(const Units& units) {
-  Units folded{{}, 0};
+  Units folded;
   UErrorCode error = U_ZERO_ERROR;
   folded.count =
       u_strFoldCase(folded.unit.data(), kMostUnits, units.unit.data(), units.count, U_FOLD_CASE_DEFAULT, &error);
@@ -78,17 +84,10 @@
 Folded Fold(std::int32_t code, std::uint32_t flags) {
   if (code < 0x80) return {{FoldAscii(code, flags)}, 1};
   if (code >= kInvalidBase) return {{code}, 1};
-  Units units{{}, 0};
-  if (flags & ENG_COMPARE_IGNORE_ACCENTS) {
-    units = WithoutAccents(code);
-  } else {
-    U16_APPEND_UNSAFE(units.unit, units.count, code);
-  }
+  Units units = (flags & ENG_COMPARE_IGNORE_ACCENTS) ? WithoutAccents(code) : Encode(code);
   if (flags & ENG_COMPARE_IGNORE_CASE) units = FoldCase(units);
   Folded folded{{}, 0};
-  for (std::int32_t i = 0; i < units.count; ++folded.count) {
-    U16_NEXT(units.unit, i, units.count, folded.codes[folded.count]);
-  }
+  for (std::int32_t at = 0; at < units.count;) folded.codes[folded.count++] = units.Next(&at);
   return folded;
 }
 
